Several checks in the pendant check's unit tests fail without saying enough to find the cause. A missing live line is named, but not what was shown instead. An overlong usage line gives only its length, and a last usage line without a line feed is not measured at all. An empty HID listing runs into undefined behaviour. A bare line feed is reported only by its offset, and two report wordings fail without the report text. Failures in these places should show the offending text, so that the cause can be read from the test output.

The checks here compare text that the program composes, so the most useful thing a failure can print is that text. Some checks already do this by streaming the joined lines into the assertion. Others print a number, an offset or a bare label, and the next step is then to put in a print statement and run the test again. I want the weak ones to reach the level of the good ones without changing what the program is expected to produce.

The most used helper is Shown, which looks up a live line by its label. When nothing matches, it returns the label inside "(no line ...)". That value is also returned when the label is present but the line has 16 characters or fewer, because the loop requires text.size() > 16. So a control whose value has vanished is reported as a control whose line has vanished, and these are different faults in the program. In neither case does the value say which lines LiveInput did give.

I keep the first loop as it is, so a successful lookup returns what it returns today. After it, a second pass looks for a line that starts with the label and returns that line as one without a value. Only when that pass also finds nothing does Shown say the line is missing, and then it includes the time and the lines that were there. The texts go into a local vector, so both passes and the message describe the same call to Lines.

Take a lookup of "wheel counter" at 1000 on a LiveInput that has taken no report. Lines then gives a single line saying that none has come yet. Today Shown returns "(no line wheel counter)". With the change it returns "(no line wheel counter at 1000 ms; the lines are:" followed by that single line, and the reader sees at once that the report never arrived. The value still cannot equal any real expectation, so the EXPECT_EQ around it fails as before.

ExpectWithin has a different weakness. It prints the overlong line, but the failure is located inside the helper, and the HID listing test alone calls it three times. I give it a first parameter that names the list, and it counts lines from 1, so the message reads like "line 3 of the HID listing: ...". A SCOPED_TRACE at each call would also work, but it would need a scope of its own every time and could be forgotten, whereas a parameter cannot.

The usage check does not use that helper. It walks the text with find and compares end - at with kConsoleWidth, so an 81-column line fails with 81 against 80 and no hint of which line it is. The loop also stops when no further '\n' is found, so whatever follows the last one is never measured. For a text such as "ab\ncd", only "ab" is checked today.

I cut the usage text into lines with a small function that keeps an unterminated last line, and pass the result to ExpectWithin. For "ab\ncd" that gives both "ab" and "cd", and for "ab\n" it gives just "ab", because nothing is left after the line feed. This makes the check slightly stricter. It should hold for the program as it stands, since CheckUsage is declared as giving lines of at most 80 columns, with no exception for the last one.

In the HID listing test, lines.front() is read without knowing that there is a line. If HidListLines returned an empty vector, ExpectWithin would pass trivially and front() would then be undefined behaviour, which may end the whole test program instead of failing one test. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with a message. It has to be an ASSERT rather than an EXPECT, because the test must not go on to front().

The same test builds its searchable text twice with the same loop, once for the listing and once for the found lines. The new message in Shown needs that joining as well, so I make it one function, Joined, which ends each line with '\n' exactly as the loops do. The searches that include "\n" therefore see the same text. I also stream the joined lines into the count of ten live lines and the count of nine last reports, because a wrong count alone does not say which line is extra or absent.

The report test has three weak messages. The check that "host was told" is absent prints only two positions, and the check for "could not be opened" calls CheckReportText inside the assertion, so the text is lost when it fails. I stream the report in the first case and hold it in a local in the second. The other searches in this test that I touch around already print their text, so I leave their form alone.

The third is the line-end loop. For a text "a\r\nb\n" it reports a bare line feed at 4, and finding offset 4 in a real report means counting characters. I remember where the current line starts and print it after the offset, so the message becomes "a bare line feed at 4, ending: b". The ASSERT_GT that protects found[at - 1] stays, and it now says in words that the report starts with a line feed. The condition on '\r' is unchanged, so the loop accepts and rejects the same reports.

I considered a custom assertion for "contains" that would replace every find against npos, but most of those checks already stream their text, so it would rewrite sound lines for little gain. Nothing outside these tests depends on the helpers, as they are local to the tests' unnamed namespace. What still has to be checked is that the suite passes, above all the last usage line. It is also worth breaking a label, a width and a line end by hand once, to see that each message reads well.

@@ -25,21 +25,47 @@
   return texts;
 }
 
+// The lines as one text, each ended by '\n', for searching and for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// text cut at each '\n'; a last line that lacks one is kept too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
 // The live line that starts with label, without the label's column.
 std::string Shown(const LiveInput& live, uint64_t nowMs, const std::string& label) {
+  const std::vector<std::string> texts = Texts(live.Lines(nowMs));
   // Each line carries its label in the first 16 columns. The first line whose start matches label
   // wins, and a line of 16 characters or fewer is passed over.
-  for (const std::string& text : Texts(live.Lines(nowMs))) {
+  for (const std::string& text : texts) {
     if (text.compare(0, label.size(), label) == 0 && text.size() > 16) return text.substr(16);
   }
-  // Failing lookups give a readable value that names the label, so the EXPECT_EQ shows what was
-  // missing.
-  return "(no line " + label + ")";
-}
-
-// Checks each line on its own and names any line that is too long.
-void ExpectWithin(const std::vector<std::string>& lines, size_t width) {
-  for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+  // Failing lookups give a readable value, so the EXPECT_EQ shows what was wrong: a line that has
+  // its label but no value, or no such line among those that are there.
+  for (const std::string& text : texts) {
+    if (text.compare(0, label.size(), label) == 0) return "(line without a value: " + text + ")";
+  }
+  return "(no line " + label + " at " + std::to_string(nowMs) + " ms; the lines are:\n" +
+         Joined(texts) + ")";
+}
+
+// Checks each line on its own; a line that is too long is shown with its number, counted from 1,
+// and with what, the name of the list it is in.
+void ExpectWithin(const std::string& what, const std::vector<std::string>& lines, size_t width) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), width) << "line " << i + 1 << " of " << what << ": " << lines[i];
+  }
 }
 
 TEST(CheckOptions, ReadsTheCommandLine) {
@@ -69,12 +95,8 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.problem, c.problem);
   }
-  std::string usage = CheckUsage();
-  // Checks each newline-ended line of the usage text; end - at is the line's length without its
-  // '\n'.
-  for (size_t at = 0, end; (end = usage.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_LE(end - at, kConsoleWidth);
-  }
+  // The last line counts too, whether or not a '\n' ends it.
+  ExpectWithin("the usage text", SplitLines(CheckUsage()), kConsoleWidth);
 }
 
 TEST(HidListing, ListsEveryInterfaceAndMarksTheFirstPendant) {
@@ -94,9 +116,10 @@
   EXPECT_EQ(PendantIndex({interfaces[0], interfaces[2]}), -1);
 
   const std::vector<std::string> lines = HidListLines(interfaces, kConsoleWidth);
-  ExpectWithin(lines, kConsoleWidth);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // Without a line there is no front() to read below.
+  ASSERT_FALSE(lines.empty()) << "the HID listing has no lines";
+  ExpectWithin("the HID listing", lines, kConsoleWidth);
+  const std::string text = Joined(lines);
   // The count includes the interface whose ids were unreadable.
   EXPECT_EQ(lines.front(), "HID interfaces Windows presents: 5");
   // Entries are numbered from 1 with ids in uppercase hex; the path follows on its own line,
@@ -118,16 +141,15 @@
   // The report lengths given are 65 and 9, so the lines must show them beside the pendant's own 8
   // and 21.
   const std::vector<std::string> found = FoundLines(longPath, {65, 9}, kConsoleWidth);
-  ExpectWithin(found, kConsoleWidth);
-  std::string foundText;
-  for (const std::string& line : found) foundText += line + "\n";
+  ExpectWithin("the lines for a found pendant", found, kConsoleWidth);
+  const std::string foundText = Joined(found);
   EXPECT_NE(foundText.find("Pendant found (04D8:FCE2)"), std::string::npos) << foundText;
   EXPECT_NE(foundText.find("Input report length:  65 bytes (the pendant's: 8)\n"
                            "Output report length: 9 bytes (the pendant's: 21)\n"),
             std::string::npos)
       << foundText;
   // The lines for a missing pendant must also fit the console.
-  ExpectWithin(NotFoundLines(), kConsoleWidth);
+  ExpectWithin("the lines for a missing pendant", NotFoundLines(), kConsoleWidth);
 }
 
 // Reports as the pendant sends them: counter, rate, switches byte, mode byte.
@@ -207,13 +229,13 @@
 
   const std::vector<LiveLine> lines = live.Lines(3600);
   // The full set at 3600 is ten lines.
-  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.size(), 10u) << Joined(Texts(lines));
   // One column narrower than the console.
-  ExpectWithin(Texts(lines), kConsoleWidth - 1);
+  ExpectWithin("the live lines", Texts(lines), kConsoleWidth - 1);
   const std::vector<std::string> last = live.LastReportLines();
   // Nine reports were sent in all: 1000, 1100, 1200, 2300, 2400, 2500, 3000, 3500 and 3600 ms,
   // oldest first.
-  ASSERT_EQ(last.size(), 9u);
+  ASSERT_EQ(last.size(), 9u) << Joined(last);
   // Times show as seconds with three decimals, right-aligned, before the hex bytes.
   EXPECT_EQ(last.front(), "     1.000 s  04 FA 00 01 01 00 00 AB");
   EXPECT_EQ(last.back(), "     3.600 s  04 01 00 0F 1F 00 00 AB");
@@ -278,7 +300,7 @@
   EXPECT_NE(notFound.find("Last input reports (time, bytes 0..7 in hex):\r\n  none\r\n"),
             std::string::npos)
       << notFound;
-  EXPECT_EQ(notFound.find("host was told"), std::string::npos);
+  EXPECT_EQ(notFound.find("host was told"), std::string::npos) << notFound;
 
   // The pendant is listed second, so it is entry 2 in the report.
   facts.interfaces.push_back({"\\\\?\\hid#pendant", true, 0x04D8, 0xFCE2});
@@ -298,14 +320,19 @@
   }
   // Every '\n' must follow a '\r'; the ASSERT_GT stops found[at - 1] from reading before the start
   // when a '\n' comes first.
+  // start is where the line that ends at at begins, so a failure can show that line.
+  size_t start = 0;
   for (size_t at = found.find('\n'); at != std::string::npos; at = found.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(found[at - 1], '\r') << "a bare line feed at " << at;
+    ASSERT_GT(at, 0u) << "the report starts with a bare line feed";
+    EXPECT_EQ(found[at - 1], '\r')
+        << "a bare line feed at " << at << ", ending: " << found.substr(start, at - start);
+    start = at + 1;
   }
 
   // Found but not opened has its own wording.
   facts.pendantOpened = false;
-  EXPECT_NE(CheckReportText(facts).find("could not be opened"), std::string::npos);
+  const std::string notOpened = CheckReportText(facts);
+  EXPECT_NE(notOpened.find("could not be opened"), std::string::npos) << notOpened;
 }
 
 }  // namespace
